WriteRunData clears most of the last snapshot out of the folder before it writes the settings copy, the logs and the report copies. If one of those writes then fails, the earlier copy is already gone and nothing replaces it. The character documents are lost the same way when the character list cannot be fetched. A part that fails should leave its copy from the last snapshot in place, and a settings copy that breaks off halfway should not stay in the folder. An outdated file that cannot be deleted should be described in `failures`, because today it passes silently as current.

The present order is the root of the problem. WriteRunData writes the character documents and OSinfo.txt, whose names go into `kept`, and then deletes the other files in the folder. Only after that does it try settings.dat, error.log, application.log, connection.log and the exception reports. Between the deletion and the last write, the folder holds less than it did before the call, and a failing write makes that loss permanent.

The file already has a view on this for the character documents. `keep` inserts the name before it tries the write, and its comment says that after a failed write the clean-up does not delete the earlier copy. The settings and the logs do not get that treatment, and I see no reason in the code for the difference. So I want one rule: a part that is attempted notes its name first, and the clean-up runs after the last part.

Take a folder that holds application.log from the last snapshot, and suppose the disk is full when the new log is written. Today the clean-up removes application.log because its name is not in `kept`, then `writeLines` throws and `failures` gains "cannot write" plus the path. The folder ends without any application log. With the new order the name is in `kept`, WriteLogLines replaces a file whole or not at all, and the old log is still there afterwards. The failure text is the same, so the caller still learns that this part is not fresh.

The second example is a `characters` hook that throws while the folder holds 42.xml and 42.training.xml. Today the list stays empty, `kept` contains just OSinfo.txt when the clean-up starts, and both documents are deleted although nothing says that character 42 is gone. For this case I need to know whether the hook succeeded, so `attempt` returns a bool and the result goes into `charactersKnown`. When it is false, the clean-up skips names ending in ".xml", and both documents survive. A hook that succeeds with an empty list still leads to their removal, as does a hook that is not set.

I considered leaving the clean-up where it is and putting all the names into `kept` up front. That would keep the failed logs, but error.log depends on whether there are errors, and the report names come from a loop further down. The list of names would then exist twice, once for the clean-up and once for the writing. Noting the name in the same helper that runs the write, `writePart`, avoids that, and it requires the clean-up to come last.

error.log needs care. SaveTo returns true and creates no file when there are no errors, so simply noting the name would leave an old error.log in a snapshot of an error-free run. Today the early clean-up takes it away. I therefore treat error.log as a part only when `lines()` of the logger is not empty. Skipping the call for an empty logger changes nothing, since SaveTo writes nothing in that case. The application log differs, because an empty one still produces an empty file, and that stays so.

settings.dat is the other special case, because the hook writes straight to the path it receives. Today it finds no old file there, since the clean-up normally has removed it. If the old file were still in place, the hook might merge its values into the new copy, which probably depends on how the settings are saved. I do not want to rely on that. The old file is renamed to settings.dat.previous before the hook runs, so the hook still gets the same path and normally finds it free.

If the hook throws, whatever it wrote may be incomplete, so that file is removed, the earlier one is renamed back, and the exception goes on to `attempt`. On a first snapshot there is nothing to rename back, and the folder simply ends without settings.dat, where today half a file could remain and be returned. If the hook succeeds, the file set aside is not in `kept` and the clean-up removes it before the folder is listed. If the rename itself fails, the hook is not called and `failures` gets a "cannot replace" text. That is stricter than today, but mixing two settings files would be worse. I prefer a rename to holding the old bytes in memory, because putting them back needs no free space on a full disk.

The result of `QFile::remove` in the clean-up is ignored at present. A file that cannot be deleted therefore ends up in the returned list with nothing to show that it is old. Running each removal through `attempt` and throwing an EFileError on a false result gives the caller a "cannot remove" text, and the loop carries on with the next file. The file still appears in the list, because the function promises the files that are in the folder.

There is a cost: outdated files occupy space until the end of the call, whereas today their space is freed before the logs are written. I accept that, since freeing it early is exactly what destroys the last good copy. The other cost is that a snapshot can now mix new parts with an older one. The incident code passes its `failures` on and the controller supplies a list as well, so both can tell. A caller that leaves the argument out cannot, just as it cannot learn of a missing part today.

Nothing changes in the signature or in the hooks, and when all steps succeed the folder holds the same files as before. The order of the existing failure texts also stays, with texts about removals coming after them. The comment at the top of the file describes the old order, so it has to be rewritten together with the code.

Tests should start from a folder with an earlier snapshot. One makes the settings hook write a few bytes and then throw, and expects the old content of settings.dat, one failure and no settings.dat.previous. One makes the `characters` hook throw and expects the old documents to remain. A third uses a logger without errors and expects an old error.log to disappear. A fourth should confirm that the settings hook finds no file at its path even when an old copy existed.

@@ -2,8 +2,9 @@
  * Writes a diagnostic snapshot of the running program into one folder and returns the paths of the
  * files found there. A folder that cannot be created ends the call with an EFileError; the writing
  * steps after that run through `attempt`, which turns an exception into a line of `failures`.
- * Order matters: files named in `kept` are written first, then other old files are removed, and
- * only then are the settings, logs and reports written.
+ * Order matters: the parts are written first, over their copies from the last snapshot, and their
+ * names go into `kept`; only then are other old files removed. So a part that fails leaves its
+ * earlier copy in the folder.
  */
 #include "rundata.h"
 
@@ -26,6 +27,25 @@
         throw EFileError(QStringLiteral("cannot write %1").arg(path));
 }
 
+// The hook writes straight to `path`, so the earlier copy steps aside: it cannot mix with the new
+// one, and it comes back when the hook throws. After a success the clean-up removes it.
+void writeSettings(const QString &path, const std::function<void(const QString &)> &saveCopy)
+{
+    const QString aside = path + QStringLiteral(".previous");
+    if (QFileInfo(path).isFile()) {
+        QFile::remove(aside);
+        if (!QFile::rename(path, aside))
+            throw EFileError(QStringLiteral("cannot replace %1").arg(path));
+    }
+    try {
+        saveCopy(path);
+    } catch (...) {
+        QFile::remove(path); // possibly half a file
+        QFile::rename(aside, path);
+        throw;
+    }
+}
+
 } // namespace
 
 QStringList WriteRunData(const QString &folder, const TRunDataHooks &hooks, QStringList *failures)
@@ -36,9 +56,11 @@
     const QString base = dir.absolutePath() + QLatin1Char('/');
 
     // A snapshot is most wanted when something is wrong: each part is written even when another fails.
+    // True when the step went through.
     const auto attempt = [failures](const std::function<void()> &step) {
         try {
             step();
+            return true;
         } catch (const std::exception &e) {
             if (failures)
                 failures->append(QString::fromUtf8(e.what()));
@@ -46,53 +68,68 @@
             if (failures)
                 failures->append(QStringLiteral("unknown exception"));
         }
+        return false;
+    };
+
+    QSet<QString> kept;
+    const auto writePart = [&](const QString &name, const std::function<void(const QString &)> &write) {
+        // The name is noted before the write is tried, so after a failed write the clean-up does
+        // not delete the earlier copy.
+        kept.insert(name);
+        attempt([&] { write(base + name); });
     };
 
     // The character documents rarely change between runs: those files are left alone when they hold
-    // the same, the rest of the last snapshot goes.
-    QSet<QString> kept;
-    const auto keep = [&](const QString &name, const QByteArray &bytes) {
-        // The name is noted before the write is tried, so after a failed write the clean-up does
-        // not delete the earlier copy.
-        kept.insert(name);
-        attempt([&] { ReplaceFileIfChanged(base + name, bytes); });
-    };
+    // the same.
+    bool charactersKnown = true;
     if (hooks.characters) {
         QList<TRunDataCharacter> characters;
-        attempt([&] { characters = hooks.characters(); });
+        charactersKnown = attempt([&] { characters = hooks.characters(); });
         for (const TRunDataCharacter &c : std::as_const(characters)) {
             const QString id = QString::number(c.characterID);
-            keep(id + QStringLiteral(".xml"), c.sheetXml);
-            keep(id + QStringLiteral(".training.xml"), c.trainingXml);
+            writePart(id + QStringLiteral(".xml"),
+                      [&](const QString &path) { ReplaceFileIfChanged(path, c.sheetXml); });
+            writePart(id + QStringLiteral(".training.xml"),
+                      [&](const QString &path) { ReplaceFileIfChanged(path, c.trainingXml); });
         }
     }
-    keep(QStringLiteral("OSinfo.txt"), OsVersionText().toUtf8());
-    // Has to run before the logs are written, as their names are not in `kept` and they would be
-    // deleted. Subfolders are not touched.
-    for (const QFileInfo &old : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!kept.contains(old.fileName()))
-            QFile::remove(old.absoluteFilePath());
-    }
+    writePart(QStringLiteral("OSinfo.txt"),
+              [](const QString &path) { ReplaceFileIfChanged(path, OsVersionText().toUtf8()); });
 
     if (hooks.saveSettingsCopy)
-        attempt([&] { hooks.saveSettingsCopy(base + QStringLiteral("settings.dat")); });
+        writePart(QStringLiteral("settings.dat"),
+                  [&](const QString &path) { writeSettings(path, hooks.saveSettingsCopy); });
 
-    if (hooks.logger)
-        attempt([&] {
-            // With no errors recorded, SaveTo returns true and creates no file, whereas an empty
-            // application log still gives an empty file.
-            if (!hooks.logger->SaveTo(base + QStringLiteral("error.log")))
-                throw EFileError(QStringLiteral("cannot write %1error.log").arg(base));
+    // With no errors recorded, SaveTo creates no file, so an earlier error.log has to go, whereas an
+    // empty application log still gives an empty file.
+    if (hooks.logger && !hooks.logger->lines().isEmpty())
+        writePart(QStringLiteral("error.log"), [&](const QString &path) {
+            if (!hooks.logger->SaveTo(path))
+                throw EFileError(QStringLiteral("cannot write %1").arg(path));
         });
     if (hooks.appLog)
-        attempt([&] { writeLines(base + QStringLiteral("application.log"), hooks.appLog->lines()); });
+        writePart(QStringLiteral("application.log"),
+                  [&](const QString &path) { writeLines(path, hooks.appLog->lines()); });
     if (hooks.connectionLog)
-        attempt([&] { writeLines(base + QStringLiteral("connection.log"), hooks.connectionLog->lines()); });
+        writePart(QStringLiteral("connection.log"),
+                  [&](const QString &path) { writeLines(path, hooks.connectionLog->lines()); });
 
     // Reports named while the log folder was missing were never written.
     for (const QString &report : RecordedReportFiles()) {
         if (QFileInfo(report).isFile())
-            attempt([&] { CopyFileTo(report, base + QFileInfo(report).fileName()); });
+            writePart(QFileInfo(report).fileName(), [&](const QString &path) { CopyFileTo(report, path); });
+    }
+
+    // Has to run after the last part, when `kept` is complete. Subfolders are not touched.
+    for (const QFileInfo &old : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString name = old.fileName();
+        // Without the character list there is no telling which documents are out of date.
+        if (kept.contains(name) || (!charactersKnown && name.endsWith(QLatin1String(".xml"))))
+            continue;
+        attempt([&] {
+            if (!QFile::remove(old.absoluteFilePath()))
+                throw EFileError(QStringLiteral("cannot remove %1").arg(old.absoluteFilePath()));
+        });
     }
 
     QStringList files;
